When a whole-screen comparison in the background tests fails, the message barely helps. One check reports only the largest channel difference, one reports only that two pictures are unequal, and the sky check gives a colour without its position. None of them notices a back buffer read that returns no pixels: the loops simply run zero times and pass. A failed comparison should name the worst pixel, what was drawn there, what was expected, how many pixels are off and which rows they span. A read that is not a full screen should fail. The present tolerances must stay as strict as they are.

Three tests here judge the entire 800 x 600 back buffer, and each does it in its own way. The repeated draw compares two vectors with `==` inside `EXPECT_TRUE`. The comparison against the rows drawn whole keeps a running maximum in `worst` and checks it with `EXPECT_LE(worst, 2)`. The test without images loops over the pixels and asserts that each one equals `kSky`.

All three discard the information I would want first when they fail. The vector comparison can only report false. The `worst` loop reports one number and the case name, so a failure with `worst` at 40 could be a single pixel at a tile seam or a complete band of ground. The sky loop prints the wrong colour, but not where it was found, and it stops at the first one.

Position matters especially for this picture, because the background consists of horizontal rows laid over a sky. If the wrong pixels span a narrow range of rows, that points towards one layer or one band of it, while a single worst pixel gives a place to look at in a snapshot. Today I would have to add temporary printing to learn either.

There is also a real gap in what the checks accept. `picture::Region` builds its result from `kit::ReadPixels`, which is documented to return an empty vector when the rectangle is not inside the target. With an empty `drawn`, the `worst` loop runs zero times, `worst` stays 0 and the check passes. The sky loop passes in the same way, and two empty vectors compare equal in the repeated draw. The `worst` loop also indexes `whole[i]` up to `drawn.size()`, so an empty `whole` next to a full `drawn` would be read out of bounds.

I want one comparison that all three tests share, and I make it return `::testing::AssertionResult`. That type carries its explanation with it, so `EXPECT_TRUE(SamePicture(...))` prints the details on failure, and the caller can still stream the case name after it. A helper that only returned the largest difference would leave every caller to assemble its own message, as each of the three tests has to at present.

Another option is to put an assertion for each pixel inside the loop, with the coordinates streamed in. With `EXPECT_EQ` a shifted layer could then produce hundreds of thousands of failures, and with `ASSERT_EQ` only the first wrong pixel would be seen, which is often not the most telling one. A single summary with a count, a row range and the worst pixel is short and says more.

`picture::Near` already compares two colours with a tolerance, but it answers only yes or no. The helper has to rank pixels, so I add a small function, `Levels`, that returns the largest channel difference of two colours. It is the same quantity the old loop fed into `worst`. The helper lives in this file rather than in the shared picture support, because its screen size and its row range fit the background tests, and nothing else needs to change for it.

The strictness stays the same. The old check fails exactly when some channel of some pixel differs by more than 2. `SamePicture` with a tolerance of 2 skips a pixel when `Levels` is at most 2 and counts it otherwise, so the same pictures pass and fail. For the repeated draw and the plain sky I pass a tolerance of 0, which accepts only identical colours, just as `==` does.

Take a picture of plain sky, (0, 8, 68), in which the pixel at (3, 2) is drawn as (0, 8, 65) and the pixel at (7, 5) as (0, 9, 68). A `==` comparison of the vectors gives just false. With a tolerance of 0 the new check says that 2 of 480000 pixels differ by more than 0 levels, in rows 2 to 5, the worst by 3 at (3, 2), and it prints both colours for that pixel. With a tolerance of 3 the same pair is accepted.

The second example is the empty read. For an empty `drawn` and a full `whole`, the old loop leaves `worst` at 0 and the test passes without having looked at anything. The new check compares both sizes with `kScreenPixels` before it touches a pixel, and it fails with the two sizes in the message. That size check also makes the later indexing into both vectors safe, and it covers the case in which both are empty.

A few details in the loop need care. Only pixels beyond the tolerance count towards the number and the row range, because otherwise the harmless rounding of translucent rows would stretch the range over most of the ground. The worst pixel is replaced only when the difference is strictly larger, so among equals the first in row order is named, and the message is the same from run to run. Since the pixels are visited row by row, the first and last wrong indices divided by the screen width give the row range directly.

A checker that wrongly accepts would silently weaken three tests, so it deserves tests of its own. They need neither the kit nor any files, so plain `TEST` cases over vectors are enough. One case pins the boundary: a difference of 3 passes at tolerance 3 and fails at tolerance 2. It also pins the full message for the two-pixel example, because the coordinates and the row arithmetic are exactly what could be mixed up unnoticed.

The other case passes an empty vector as the drawn picture, as the expected one, and as both. It uses a tolerance of 255, the widest a colour channel allows, so that only the size check can be what rejects them. This is the situation that used to go through unnoticed.

In the test without images, the expectation becomes a full-size vector of `kSky`, so the test now also insists on having read the full screen. The magenta box and the clear before `DrawBackground` stay where they are in the row comparison, since they are what exposes a pixel left unpainted. I also include the standard headers for `std::size_t`, `std::abs` and `std::vector` directly, because the new helper relies on all three.

@@ -1,7 +1,10 @@
 #include "gfx/background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
 
 const Rgb kSky{0, 8, 68};
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr std::size_t kScreenPixels = std::size_t{kScreenWidth} * kScreenHeight;
+
+// The whole back buffer, row by row.
+std::vector<Rgb> WholeScreen() { return picture::Region(0, 0, kScreenWidth, kScreenHeight); }
+
+// How far apart two colours are: the largest difference in any channel.
+int Levels(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a picture of the whole screen is the expected one, to within
+// tolerance levels in every channel. When it is not, the message names the
+// pixel furthest off and the rows the wrong pixels span, which hint at the
+// layer at fault. A read that gave no whole screen never matches.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& drawn,
+                                       const std::vector<Rgb>& expected, int tolerance) {
+  if (drawn.size() != kScreenPixels || expected.size() != kScreenPixels) {
+    return ::testing::AssertionFailure() << "not two whole screens: " << drawn.size()
+                                         << " pixels drawn, " << expected.size() << " expected";
+  }
+  std::size_t wrong = 0, firstAt = 0, lastAt = 0, worstAt = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < kScreenPixels; ++i) {
+    const int levels = Levels(drawn[i], expected[i]);
+    if (levels <= tolerance) continue;
+    if (wrong == 0) firstAt = i;
+    lastAt = i;
+    ++wrong;
+    if (levels > worst) {
+      worst = levels;
+      worstAt = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kScreenPixels << " pixels differ by more than " << tolerance
+         << " levels, in rows " << firstAt / kScreenWidth << " to " << lastAt / kScreenWidth
+         << "; the worst by " << worst << " at (" << worstAt % kScreenWidth << ", "
+         << worstAt / kScreenWidth << "): drawn " << drawn[worstAt] << ", expected "
+         << expected[worstAt];
+}
+
 class BackgroundTest : public KitTest {
  protected:
   void TearDown() override {
@@ -32,6 +79,30 @@
   }
   picture::ScratchDir scratch;
 };
+
+// The comparison that the picture tests below rest on.
+TEST(SamePictureTest, NamesTheWorstPixelBeyondTheTolerance) {
+  const std::vector<Rgb> sky(kScreenPixels, kSky);
+  std::vector<Rgb> drawn = sky;
+  EXPECT_TRUE(SamePicture(drawn, sky, 0));
+  drawn[2 * kScreenWidth + 3].b -= 3;
+  drawn[5 * kScreenWidth + 7].g += 1;
+  EXPECT_TRUE(SamePicture(drawn, sky, 3));
+  EXPECT_FALSE(SamePicture(drawn, sky, 2));
+  const ::testing::AssertionResult exact = SamePicture(drawn, sky, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 480000 pixels differ by more than 0 levels, in rows 2 to 5; "
+               "the worst by 3 at (3, 2): drawn (0, 8, 65), expected (0, 8, 68)");
+}
+
+TEST(SamePictureTest, AnEmptyReadMatchesNothing) {
+  const std::vector<Rgb> sky(kScreenPixels, kSky);
+  const std::vector<Rgb> none;
+  EXPECT_FALSE(SamePicture(none, sky, 255));
+  EXPECT_FALSE(SamePicture(sky, none, 255));
+  EXPECT_FALSE(SamePicture(none, none, 255));
+}
 
 struct Expected {
   float shift;
@@ -110,9 +181,9 @@
   EXPECT_EQ(Pixel(300, 429), kSky);
 
   // Drawing again in the same frame gives the same picture.
-  const std::vector<Rgb> first = picture::Region(0, 0, 800, 600);
+  const std::vector<Rgb> first = WholeScreen();
   DrawBackground();
-  EXPECT_TRUE(first == picture::Region(0, 0, 800, 600));
+  EXPECT_TRUE(SamePicture(WholeScreen(), first, 0));
 
   // The state is put back: an opaque white pixel draws white.
   picture::WriteSolidPng("white.png", 1, 1);
@@ -176,25 +247,19 @@
     GraphicsRegistry::LoadBackgrounds();
     GameState.frameCount = c.frameCount;
     DrawRowsWhole();
-    const std::vector<Rgb> whole = picture::Region(0, 0, 800, 600);
+    const std::vector<Rgb> whole = WholeScreen();
     // Any pixel it fails to paint would show the magenta under the clear.
     kit::DrawBox(0, 0, 800, 600, kit::MakeColour(255, 0, 255), true);
     kit::ClearDrawTarget();
     DrawBackground();
-    const std::vector<Rgb> drawn = picture::Region(0, 0, 800, 600);
-    int worst = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      worst = std::max({worst, std::abs(drawn[i].r - whole[i].r), std::abs(drawn[i].g - whole[i].g),
-                        std::abs(drawn[i].b - whole[i].b)});
-    }
-    EXPECT_LE(worst, 2) << c.name;
+    EXPECT_TRUE(SamePicture(WholeScreen(), whole, 2)) << c.name;
   }
 }
 
 TEST_F(BackgroundTest, WithoutImagesOnlyTheSkyIsDrawn) {
   GameState.frameCount = 777;
   DrawBackground();
-  for (const Rgb& p : picture::Region(0, 0, 800, 600)) ASSERT_EQ(p, kSky);
+  EXPECT_TRUE(SamePicture(WholeScreen(), std::vector<Rgb>(kScreenPixels, kSky), 0));
 }
 
 }  // namespace
